The 24-bit and 8-bit BMP encoders each spell out the whole file sequence on their own: reserving the buffer, writing the headers, walking the rows bottom-up and padding them. The 8-bit one also states its palette size as a number, separately from the palette that it writes. Any change to the file structure has to be made twice, and the declared colour count can drift from the entries stored. Please have the common sequence written once, with the colour count taken from the palette itself. The encoded bytes must stay exactly as they are today.

encodeBmp24 and encodeBmp8 currently follow the same script. Each one builds a Layout, computes a stride, reserves the output, calls putHeaders, loops over y from image.height() - 1 down to 0, remembers rowStart, appends the pixels and calls padRow. The real differences are small: the bit count, the palette block in encodeBmp8, and the bytes that one pixel turns into.

The repetition matters because the repeated parts are the ones that must agree with the headers. The row order, the padding and the position of the pixel data are properties of the file, not of one pixel format. If somebody adjusts the row loop in one encoder and overlooks the other, both still compile, and one of them writes files whose rows no longer match what putHeaders declares.

The palette has a second weakness of the same sort. encodeBmp8 puts the literal 256 into paletteEntries, and pixelDataOffset and the colours-used field are computed from that literal. The palette loop, however, iterates over image.palette() and never looks at paletteEntries. The two agree today because IndexedImage::Palette is a std::array of 256 Rgb values, so no output is wrong. The comment above the loop has to explain that they match, since nothing in the code ties them together.

I therefore want Layout to hold the palette itself instead of a count. A std::span<const Rgb> fits: it converts implicitly from the array that image.palette() returns, it can be empty for the 24-bit case, and its size() gives the count. The file already depends on C++20, because the Rgb struct that it includes has a defaulted operator==, so the only extra requirement is the <span> header.

With the span in place, pixelDataOffset uses layout.palette.size(), and so does the colours-used field. putPalette iterates over the same span. The declared count, the pixel offset and the stored entries then all come from one object, so the agreement no longer needs a comment to vouch for it.

The common sequence goes into encodeImage, which reserves the buffer, writes the headers, writes the palette and hands over to putRows. putRows owns the bottom-up loop and the call to padRow. Each encoder supplies a Layout and a small lambda that appends the pixels of image row y. The lambda does not need to know about stride, padding or the order in which rows are requested, which is the separation I am after.

I make encodeImage and putRows templates on the callable rather than taking a std::function. Both stay in the anonymous namespace and have just two users, so a template costs little and avoids type erasure. Passing the image itself as the template parameter is another option, but then the shared code would need overloads or a branch to tell an Rgb pixel from an index byte. Handing over one row at a time keeps that choice inside the encoder that knows the answer.

I also consider allocating the full buffer up front and writing each row at a computed position. That would make padRow unnecessary, because the padding would already be zero. However, it replaces appending with position arithmetic and changes how every write works, which is a lot to re-verify for a change whose output must be identical. Appending, with padRow left as it is, lets me compare the new sequence with the present one directly.

Both encoders also write colours in the order blue, green, red: once for a 24-bit pixel and once for a palette entry, where a zero reserved byte follows. putBgr captures that order, and putPalette adds the reserved byte. The 8-bit pixel lambda does not use putBgr, since its pixels are single index bytes that go out unchanged.

Take a 24-bit image that is 5 wide and 2 high. Today the layout has paletteEntries 0, so the offset is 14 + 40 = 54. A row holds 15 pixel bytes, and padRow brings it to the stride of 16, so the file has 54 + 32 = 86 bytes. Under the new code the span is empty and its size is 0, which gives the same offset of 54. putPalette writes nothing, and putRows asks for row 1 and then row 0, each padded with one zero byte. The result is again 86 bytes in the same order.

An 8-bit image of the same dimensions exercises the palette. Today the literal 256 gives an offset of 54 + 1024 = 1078, and the loop writes 256 entries of four bytes each. Each row has 5 index bytes plus 3 bytes of padding, so the total is 1078 + 16 = 1094. With the span, size() returns 256, the colours-used field is still 256, and the offset is still 1078. A palette entry with r = 1, g = 2, b = 3 is stored as 3, 2, 1, 0 in both versions.

The span introduces one lifetime question, because it refers to the palette inside the image rather than copying it. The Layout is a local variable of encodeBmp8 and does not outlive the call, while the image is a const reference that is valid throughout. This also holds for a caller such as the glyph test, which passes the result of draw() directly: a temporary argument lives until the full expression ends. The returned Bytes own their contents, so nothing refers to the image afterwards.

A few edges deserve a check. If the height is 0, the loop in putRows does not run, just as the present loops do not, and the output is the headers plus the palette, if any. If the row length is already a multiple of 4, padRow adds nothing. The signatures of encodeBmp24 and encodeBmp8 are unchanged, so the artwork generator and the tests keep compiling as they are. The opening comment describes how the encoders are organised, so it has to describe the new division of work.

Tests should pin down the bytes rather than the structure. The useful checks are the total size against the declared size, the pixel offset of 54 or 1078, the bottom-up row order, the zero padding for a width such as 5, and the blue, green, red order in both pixels and palette entries. The existing writer tests probably cover much of this already. Since the output is meant to be identical, they should pass without any change, and a failure there would mean that the shared sequence differs from one of the two it replaces.

@@ -1,12 +1,13 @@
 /*
  * Serialises images into BMP files and writes files through a temporary name. Each encoder builds
- * a Layout and writes both headers from it through putHeaders. For 8-bit images the 256-entry
- * palette follows. Then come the rows, from the bottom row up, each padded by padRow to
- * bmpRowStride bytes.
+ * a Layout and passes it to encodeImage with a function that appends the pixels of one row.
+ * encodeImage writes both headers through putHeaders, then the palette if the Layout has one, then
+ * the rows, from the bottom row up, each padded by padRow to bmpRowStride bytes.
  */
 #include "bmp_writer.h"
 
 #include <fstream>
+#include <span>
 #include <system_error>
 
 namespace kx14::art {
@@ -34,13 +35,15 @@
   int width;
   int height;
   int bitsPerPixel;
-  int paletteEntries;
+  // A view of the image's own palette, empty for formats without one. The colour count in the
+  // header and the pixel data offset both come from its size.
+  std::span<const Rgb> palette;
 };
 
 std::uint32_t pixelDataOffset(const Layout& layout) {
   // The pixels follow the 14-byte file header, the 40-byte info header and 4 bytes per palette
   // entry: 54 for 24-bit, and 54 + 1024 = 1078 for 8-bit.
-  return static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + 4 * layout.paletteEntries);
+  return static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + 4 * layout.palette.size());
 }
 
 std::uint32_t pixelDataSize(const Layout& layout) {
@@ -68,12 +71,50 @@
   putLe32(out, dataSize);
   putLe32(out, static_cast<std::uint32_t>(kPixelsPerMetre));
   putLe32(out, static_cast<std::uint32_t>(kPixelsPerMetre));
-  putLe32(out, static_cast<std::uint32_t>(layout.paletteEntries));  // colours used
+  putLe32(out, static_cast<std::uint32_t>(layout.palette.size()));  // colours used
   putLe32(out, 0);                                                  // all colours important
+}
+
+// Blue, green, red: the order of a 24-bit pixel and of the first three bytes of an RGBQUAD.
+void putBgr(Bytes& out, const Rgb& colour) {
+  out.push_back(colour.b);
+  out.push_back(colour.g);
+  out.push_back(colour.r);
+}
+
+// Writes every entry as an RGBQUAD: blue, green, red, reserved.
+void putPalette(Bytes& out, std::span<const Rgb> palette) {
+  for (const Rgb& entry : palette) {
+    putBgr(out, entry);
+    out.push_back(0);
+  }
 }
 
 void padRow(Bytes& out, std::size_t rowStart, int stride) {
   while (out.size() - rowStart < static_cast<std::size_t>(stride)) out.push_back(0);
+}
+
+// BMP stores rows bottom-up, so the last image row is written first. putPixels(out, y) appends
+// the pixels of image row y; the padding is added here.
+template <typename PutPixels>
+void putRows(Bytes& out, const Layout& layout, const PutPixels& putPixels) {
+  const int stride = bmpRowStride(layout.width, layout.bitsPerPixel);
+  for (int y = layout.height - 1; y >= 0; --y) {
+    const std::size_t rowStart = out.size();
+    putPixels(out, y);
+    padRow(out, rowStart, stride);
+  }
+}
+
+// Writes a whole file: the headers, the palette and the rows, all from the same layout.
+template <typename PutPixels>
+Bytes encodeImage(const Layout& layout, const PutPixels& putPixels) {
+  Bytes out;
+  out.reserve(pixelDataOffset(layout) + pixelDataSize(layout));
+  putHeaders(out, layout);
+  putPalette(out, layout.palette);
+  putRows(out, layout, putPixels);
+  return out;
 }
 
 }  // namespace
@@ -86,46 +127,17 @@
 }
 
 Bytes encodeBmp24(const RgbImage& image) {
-  const Layout layout{image.width(), image.height(), 24, 0};
-  const int stride = bmpRowStride(layout.width, layout.bitsPerPixel);
-  Bytes out;
-  out.reserve(pixelDataOffset(layout) + pixelDataSize(layout));
-  putHeaders(out, layout);
-  // BMP stores rows bottom-up, so the last image row is written first; each pixel goes out as
-  // blue, green, red.
-  for (int y = image.height() - 1; y >= 0; --y) {
-    const std::size_t rowStart = out.size();
-    for (int x = 0; x < image.width(); ++x) {
-      const Rgb& pixel = image.at(x, y);
-      out.push_back(pixel.b);
-      out.push_back(pixel.g);
-      out.push_back(pixel.r);
-    }
-    padRow(out, rowStart, stride);
-  }
-  return out;
+  const Layout layout{image.width(), image.height(), 24, {}};
+  return encodeImage(layout, [&image](Bytes& out, int y) {
+    for (int x = 0; x < image.width(); ++x) putBgr(out, image.at(x, y));
+  });
 }
 
 Bytes encodeBmp8(const IndexedImage& image) {
-  const Layout layout{image.width(), image.height(), 8, 256};
-  const int stride = bmpRowStride(layout.width, layout.bitsPerPixel);
-  Bytes out;
-  out.reserve(pixelDataOffset(layout) + pixelDataSize(layout));
-  putHeaders(out, layout);
-  // All 256 entries go out, matching the 256 colours declared in the header and the offset
-  // computed from it.
-  for (const Rgb& entry : image.palette()) {  // RGBQUAD: blue, green, red, reserved
-    out.push_back(entry.b);
-    out.push_back(entry.g);
-    out.push_back(entry.r);
-    out.push_back(0);
-  }
-  for (int y = image.height() - 1; y >= 0; --y) {
-    const std::size_t rowStart = out.size();
+  const Layout layout{image.width(), image.height(), 8, image.palette()};
+  return encodeImage(layout, [&image](Bytes& out, int y) {
     for (int x = 0; x < image.width(); ++x) out.push_back(image.at(x, y));
-    padRow(out, rowStart, stride);
-  }
-  return out;
+  });
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, const Bytes& bytes) {
